Accepting connections copes badly with a shortage of descriptors or memory. With idle connections to give up, it still regains only one descriptor every 50 ms. Failed attempts use up a loop's turn, so sessions can pile up on some loops. When a session cannot be allocated, the listener goes straight on to accept and drop the next client. An unreachable network or host on one queued connection also holds up those behind it.

Under a shortage, including one of memory, the longest-waiting connection should make room and accepting should resume quickly. Loops should share the sessions evenly, and one connection's network error should delay nobody.

The listener has one accept pending at a time, and `onAccept` decides what follows it. Today an error other than `operation_aborted`, outside a drain, ends in the same place: the timer is set to `kAcceptRetry`, 50 ms, and `accept()` runs when it fires. Only the two descriptor errors do anything beforehand, namely evicting the connection that has waited longest. That uniform treatment is the root of most of the trouble, because the failures call for different answers.

The descriptor case comes first. After `evictOldest()` returns a connection and `close()` is called on it, its descriptor comes back as soon as its own loop gets round to the closing, which is probably far sooner than 50 ms. The listener still sits out the full pause. If every new connection takes the last free descriptor, each one costs an eviction and a pause, so the service admits at most 20 clients a second, however many idle connections it could give up. A separate pause of 10 ms after a successful eviction raises that ceiling to 100 a second.

I do not want to drop that pause to zero. The eviction is only a request to another thread, and an immediate retry would probably find the descriptor still taken and evict a second connection for nothing. Ten milliseconds gives the other loop time to act while limiting evictions on this path to one per pause. When nobody is waiting, nothing is about to be freed by us, so the 50 ms pause remains right there.

The loop selection has a subtler fault. `accept()` advances `m_nextLoop` as soon as it starts an attempt, whether or not the attempt yields a connection. Take two loops and the steady state above, where each success is followed by a descriptor failure. The attempt for loop 0 fails, the retry for loop 1 succeeds, the next attempt is for loop 0 again and fails, and so on. Every session lands on loop 1 while loop 0 gets none, exactly when the process is under the most pressure.

The remedy is to pass the turn only once a session has started. With the same sequence, loop 0 fails, loop 0 succeeds, loop 1 fails, loop 1 succeeds, and the sessions alternate. This is safe because the next accept begins only after `onAccept` has dealt with the previous one, so nothing reads `m_nextLoop` in between. A connection refused for lack of a slot no longer uses a turn either, which is harmless since it puts no work on the loop. Without failures or refusals the order is the same as now.

Memory shortage is handled worst. If `HttpSession::create` throws `std::bad_alloc`, the client is closed unanswered and `accept()` follows at once. While memory stays short, the listener therefore works through the queue at full speed and drops client after client, although idle connections hold memory that could serve them. Likewise, an accept that fails with `no_buffer_space` or `not_enough_memory` only waits and evicts nobody. Both are the same kind of shortage as a missing descriptor and deserve the same response: evict the oldest waiter, pause, then accept again.

The client whose session failed to allocate is still lost. I considered evicting and then calling `create` again for it, but the socket and the ticket have already been passed as rvalues, and after a throw I cannot rely on either being usable. Leaving the following clients in the kernel's queue during the pause is the part that can be done safely. If `admit` has already evicted a connection to make a slot for this client, that one is about to release its memory, so I count it as the room made instead of evicting another.

The last group is network errors. On Linux, accept can report an error already pending on the queued connection, such as `network_down` or `host_unreachable`, and the manual advises treating these as a reason to try again. Such a failure consumes the connection it belongs to, so going straight back to `accept()` does not spin: each attempt shortens the queue by one. I leave out `connection_aborted` and `protocol_error`, because Asio by default deals with those inside `async_accept`. I also leave out `operation_not_supported` and permission errors, since they can describe the listening socket itself and could then repeat without end. Those keep the 50 ms pause.

Two paths now need the timed retry, so it becomes a local lambda, `acceptAfter`, inside `onAccept`; a new member function would mean touching the class declaration for something used in one place. The error tests and the eviction become small functions in the anonymous namespace, next to the pauses they go with.

Draining needs care, because the timer is shared between the retry and the drain's polling. Until now `onAccept` set the timer only after an error, and that path returns early when `m_draining` is set. The allocation failure arises on a successful accept, which may still be handled after a drain has begun. Setting the timer then could cancel the poll that ends the drain, and the `drained` callback would never be called. `acceptAfter` therefore does nothing once `m_draining` is true. A retry whose wait has already completed is still stopped by the check at the top of `accept()`.

One effect is noticeable from outside: `ConnectionSlots::evictions()` now also counts connections closed because memory ran short, which fits its meaning of connections counted out to make room. Idle clients may therefore be closed in a situation where they previously survived. That matches what already happens when descriptors run out, and a kept-alive client has to expect such a close anyway.

A test should lower the descriptor limit, fill it with idle connections, and check that several new clients in a row are answered while the oldest idle ones close. With two loops it should also check that the sessions are spread over both, if the test can observe the loop. The allocation failure is worth covering with one idle connection open: the failing client is closed, the idle one is evicted, and the next client is served. A drain begun around such a failure must still call its callback.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Pause before accepting again after accept failed.
+// Pause before accepting again after a failure that nothing was done about.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// The same after a connection was evicted to make room: time for its loop to close it, so that
+// the next attempt does not evict another for nothing.
+constexpr std::chrono::milliseconds kEvictedRetry{10};
 // How often a drain looks whether the last connection has closed.
 constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// True when accept failed for want of descriptors or memory, which a closing connection gives
+// back.
+bool isShortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// True when accept reported the network error of one queued connection, taken off the queue
+// with it; those behind it are not concerned. (Asio itself passes over aborted ones.)
+bool isLostConnection(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::network_down || ec == errc::network_unreachable ||
+           ec == errc::host_unreachable || ec == errc::no_protocol_option;
+}
+
+// Closes the connection waiting longest for a request; false when none waits.
+bool closeOldest(ConnectionSlots& slots) {
+    const auto oldest = slots.evictOldest();
+    if (oldest) {
+        oldest->close();
+    }
+    return oldest != nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +64,8 @@
     if (m_draining) {
         return;
     }
+    // The loop keeps its turn until a session has started on it: see onAccept().
     net::io_context& loop = *m_loops[m_nextLoop];
-    m_nextLoop = (m_nextLoop + 1) % m_loops.size();
     m_acceptor.async_accept(loop, [this](boost::system::error_code ec, tcp::socket socket) {
         onAccept(ec, std::move(socket));
     });
@@ -47,23 +75,30 @@
     if (ec == net::error::operation_aborted || (ec && m_draining)) {
         return;
     }
-    if (ec) {
-        // Out of descriptors: the connection waiting longest, if any, gives its own up. Any
-        // failure is tried again shortly rather than at once, so that none spins.
-        if (ec == boost::system::errc::too_many_files_open ||
-            ec == boost::system::errc::too_many_files_open_in_system) {
-            if (const auto evicted = m_context.slots.evictOldest()) {
-                evicted->close();
-            }
+    const auto acceptAfter = [this](std::chrono::milliseconds pause) {
+        // Once a drain has begun, the timer is the drain's.
+        if (m_draining) {
+            return;
         }
-        m_timer.expires_after(kAcceptRetry);
+        m_timer.expires_after(pause);
         m_timer.async_wait([this](boost::system::error_code waited) {
             if (!waited) {
                 accept();
             }
         });
+    };
+    if (ec && isLostConnection(ec)) {
+        accept();
         return;
     }
+    if (ec) {
+        // In a shortage the connection waiting longest, if any, gives up what it holds. The
+        // next attempt comes shortly rather than at once, so that no failure spins.
+        const bool madeRoom = isShortage(ec) && closeOldest(m_context.slots);
+        acceptAfter(madeRoom ? kEvictedRetry : kAcceptRetry);
+        return;
+    }
+    bool outOfMemory = false;
     std::shared_ptr<ConnectionSlots::Connection> evicted;
     ConnectionSlots::Ticket ticket = m_context.slots.admit(evicted);
     if (evicted) {
@@ -72,10 +107,18 @@
     if (ticket) {
         try {
             HttpSession::create(std::move(socket), m_context, std::move(ticket))->start();
+            m_nextLoop = (m_nextLoop + 1) % m_loops.size();
         } catch (const std::bad_alloc&) {
-            // Out of memory: the connection closes unanswered and its ticket gives the place
-            // back.
+            // The connection closes unanswered and its ticket gives the place back.
+            outOfMemory = true;
         }
+    }
+    if (outOfMemory) {
+        // Those still queued wait for memory instead of being dropped in turn. A connection
+        // evicted for its slot gives its memory back as well.
+        const bool madeRoom = evicted || closeOldest(m_context.slots);
+        acceptAfter(madeRoom ? kEvictedRetry : kAcceptRetry);
+        return;
     }
     accept();
 }
